Several checks in the offline queue tests read a queued record, a shown file's name or path, a stored process or an indexed reading without first making sure it is there. When a service stores something under the wrong key or shows nothing, the test reads an empty optional or a null pointer. That can take down the whole test run without saying what was missing. Such a test should fail in the ordinary way and say what it looked for. For a queued record, the message should give the box and the keys it holds. No existing check may become weaker.

These tests read back what the services leave behind, and several of them go straight through an optional or a pointer to the field they compare. `queue(offline::kFileBox).get(MapKey("2500-31-77"))` gives a `std::optional<ValueMap>`, and the next statement calls `record->value("drawedFile")` without asking whether there is a record. The signature checks dereference the result of `get` inside `EXPECT_EQ`, and the replay check does the same with the entry "b".

As long as the services work, none of this matters. It matters when one of them breaks, which is the case the tests exist for. Using `->` or `*` on an empty optional is undefined behaviour: it may crash, or it may read garbage. A crash ends the process, so the remaining tests do not run. The output then shows at best which test was running, not which key was missing.

The same weakness appears in other forms. The upload test reads `first.last().file->nom` and dereferences `list.last().file->path`, and the document test reads `shown.last().file->nom`. The assignment test reads `parentId` through `ProcessBox::instance().get(MapKey(20))`, twice. The reading test calls `record<Survey>()` on the first index entry and follows the pointer, although that accessor returns a null pointer when the value holds no `Survey`.

For queued records the most useful message is more than "there is none". The keys are texts built from ids, so a likely fault is a record that exists under a slightly different key. If the report names the key that was asked for, the box, and the keys the box does hold, the mistake can often be seen from the output alone. The `keys` helper already lists them in order, so that information costs one more call, and only on failure.

I therefore want one small function that returns the record as a plain `ValueMap`. When the lookup finds nothing, it calls `ADD_FAILURE` with that information and returns an empty map. An `ASSERT_` macro does not work there, because a fatal assertion needs a function that returns void. An empty map is a safe result: `ValueMap::value` gives a null `Value` for an absent key, so the comparisons that follow fail normally.

Another option is to call `.value()` on the optional. That throws `std::bad_optional_access`, which the test framework catches by default, so the run survives. The message would still say nothing about the key or the box, though. Writing `ASSERT_TRUE(record)` at each place also prevents the crash, but it only reports that the optional was false, and the useful text would have to be repeated at every call.

Take the recorder test and suppose the service stores the record under "2500-31-78". Under the present lines the comparison of the key list fails first, and then `record->value("drawedFile")` reads an empty optional, with no defined outcome. Under the new lines the lookup reports "no record 2500-31-77 in", then the box name, then "which holds 2500-31-78". The comparisons of `drawedFile` and `isUpdate` each fail against a null `Value`, and the run goes on.

Names of shown files get the same treatment, since two tests need them. The function looks at the last file of the list, because the local file is appended there. If the list is empty it says so, and if the last file has no name it reports that file's id. The id is worth printing because the lists already contain file 9 before anything is saved, so seeing 9 in the message means that the upload was never added.

For example, suppose `saveLocalFile` returns only file 9 for the title "../../x". Today the check follows `file` on an entry that has none. With the change the report reads "file 9 is shown without a name", and the comparison with "x.png" fails because the returned name is empty. The loop that follows then stops at its size check, since the list has one entry instead of two.

In that loop I prefer fatal assertions in the test body, because the path is needed to build the `QFileInfo` and nothing after it makes sense without one. Expecting two entries is not a new demand on the service: `saveLocalFile` is documented to return the process's files followed by the local one, and the frame has one file. For the generated name I also print the actual text, so that a wrong prefix can be read from the failure.

The assignment and reading checks each concern a single place, so a helper would not pay off there. The process with id 20 goes into a named variable and is asserted before `parentId` is read, once after the parent is assigned and once after it is cleared. The two messages differ, because losing the child while clearing its parent is a different fault from never storing it. For the index entry, the message gives `typeName()` of the value found in place of a `Survey`.

No check becomes weaker. Each comparison keeps its expected value, and where a helper returns an empty result it has already recorded a failure. That matters most where an empty default could look correct. For the cleared parent, a default-constructed process would probably have no parent either, so there I stop the test with an assertion and do not return a substitute.

The reports are now something to rely on, so they deserve checks of their own. The test framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can cover an empty box, a box with two other keys, an empty file list, and a list whose only file has no name. The two keys also pin the order in which they are listed, which follows from `entries()` returning them in key order.

I also want a check that a record which does exist comes back unchanged and without a failure, since a helper that always complained would satisfy the other expectations. Everything stays within the tests: the services, the stored records and their keys are untouched. The only new dependency is a second header of the test library that is already included.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tarvik;
@@ -80,6 +81,38 @@
     for (const auto &[k, v] : queue(box).entries())
         out.append(k.toString());
     return out;
+}
+
+// The record queued under `key`. Without one the test fails here and names the keys that the box
+// does hold, because a record is more often stored under a wrong key than not at all. The empty
+// map returned then lets the checks that follow fail in the ordinary way.
+ValueMap queuedRecord(const char *box, const QString &key)
+{
+    const std::optional<ValueMap> record = queue(box).get(MapKey(key));
+    if (record)
+        return *record;
+    const QStringList held = keys(box);
+    const QString listed
+            = held.isEmpty() ? QStringLiteral("no records") : held.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no record " << key.toStdString() << " in " << box << ", which holds "
+                  << listed.toStdString();
+    return {};
+}
+
+// The name of the last file of a list, which is where the services put the local one. The failure
+// gives the id of a file without a name, so that a file shown before can be told from a new one.
+QString shownName(const QList<ProcessFile> &files)
+{
+    if (files.isEmpty()) {
+        ADD_FAILURE() << "no file is shown";
+        return {};
+    }
+    const ProcessFile &last = files.last();
+    if (!last.file || !last.file->nom) {
+        ADD_FAILURE() << "file " << last.id << " is shown without a name";
+        return {};
+    }
+    return *last.file->nom;
 }
 
 ValueMap uploadMap(qint64 processId, qint64 elementId)
@@ -343,10 +376,16 @@
     EXPECT_EQ(keys(offline::kFileBox).size(), 2);
     // The title "../../x" is cut to its last part before the extension is added; the title ".."
     // leaves nothing usable and gets a generated name.
-    EXPECT_EQ(first.last().file->nom, QStringLiteral("x.png"));
-    EXPECT_TRUE(second.last().file->nom->startsWith(QStringLiteral("tarvik_")));
+    EXPECT_EQ(shownName(first), QStringLiteral("x.png"));
+    const QString generated = shownName(second);
+    EXPECT_TRUE(generated.startsWith(QStringLiteral("tarvik_"))) << generated.toStdString();
     for (const auto &list : {first, second}) {
-        const QFileInfo shown(*list.last().file->path);
+        // The local file comes after file 9; in a list of one, file 9 would be checked instead.
+        ASSERT_EQ(list.size(), 2);
+        const ProcessFile &local = list.last();
+        ASSERT_TRUE(local.file && local.file->path)
+                << "upload " << local.id << " is shown without a path";
+        const QFileInfo shown(*local.file->path);
         EXPECT_EQ(shown.absolutePath(), QFileInfo(offline::offlineFolder()).absoluteFilePath());
         EXPECT_TRUE(shown.exists());
     }
@@ -364,12 +403,12 @@
     // Process 2500, element 31 and file 77 make the same key in both calls, so the second
     // recording takes the place of the first and only "two" would be sent.
     EXPECT_EQ(keys(offline::kFileBox), QStringList{QStringLiteral("2500-31-77")});
-    const auto record = queue(offline::kFileBox).get(MapKey("2500-31-77"));
-    EXPECT_EQ(record->value("drawedFile"),
+    const ValueMap record = queuedRecord(offline::kFileBox, QStringLiteral("2500-31-77"));
+    EXPECT_EQ(record.value("drawedFile"),
               Value(QString::fromLatin1(QByteArray("two").toBase64())));
     // New uploads have no such field, as the field list in the audio test shows, so it sets a
     // change of an existing file apart.
-    EXPECT_EQ(record->value("isUpdate"), Value(true));
+    EXPECT_EQ(record.value("isUpdate"), Value(true));
 }
 
 TEST_F(OfflineQueues, DocumentNotOfferedIsQueuedButNotShown)
@@ -389,7 +428,7 @@
     const auto shown
             = ProcessUploadFileService::saveLocalPDF(2500, 31, {}, 5, frame(), {d}, m_clock);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last().file->nom, QStringLiteral("plan.pdf"));
+    EXPECT_EQ(shownName(shown), QStringLiteral("plan.pdf"));
     // Both choices were queued, also the one that was not shown.
     EXPECT_EQ(keys(offline::kFileBox).size(), 2);
 }
@@ -408,7 +447,32 @@
     // from 2 to 4 in the meantime and stays; "c" was not in the copy.
     q.removeSent(sent);
     EXPECT_EQ(keys(offline::kFileBox), (QStringList{"b", "c"}));
-    EXPECT_EQ(q.get(MapKey("b"))->value("n"), Value(4));
+    EXPECT_EQ(queuedRecord(offline::kFileBox, QStringLiteral("b")).value("n"), Value(4));
+}
+
+// The tests of this file lean on these reports when a service builds a wrong key, so the reports
+// have to name what was asked for and what is there.
+TEST_F(OfflineQueues, AMissingRecordIsReportedWithTheKeysOfItsBox)
+{
+    EXPECT_NONFATAL_FAILURE(queuedRecord(offline::kFileBox, QStringLiteral("2500-31-5")),
+                            "which holds no records");
+
+    const ValueMap entry = jsonObject(R"({"n": 1})");
+    queue(offline::kFileBox).put(MapKey("2500-31-7"), entry);
+    queue(offline::kFileBox).put(MapKey("2500-31-9"), entry);
+    EXPECT_NONFATAL_FAILURE(queuedRecord(offline::kFileBox, QStringLiteral("2500-31-5")),
+                            "no record 2500-31-5 in ");
+    EXPECT_NONFATAL_FAILURE(queuedRecord(offline::kFileBox, QStringLiteral("2500-31-5")),
+                            "which holds 2500-31-7, 2500-31-9");
+    // A record that is there comes back as it was queued, with nothing reported.
+    EXPECT_EQ(queuedRecord(offline::kFileBox, QStringLiteral("2500-31-9")), entry);
+}
+
+TEST(OfflineFiles, AFileShownWithoutANameIsReportedWithItsId)
+{
+    EXPECT_NONFATAL_FAILURE(shownName({}), "no file is shown");
+    // File 9 of the frame has an id and a step only.
+    EXPECT_NONFATAL_FAILURE(shownName(frame().processFiles), "file 9 is shown without a name");
 }
 
 TEST_F(OfflineQueues, SignaturesOfElementsStepsAndTabsDoNotOverwrite)
@@ -457,8 +521,8 @@
                            "2500-step-31"}));
     // The body is stored as it was passed, without fields added for display, since it is what will
     // be sent.
-    EXPECT_EQ(*queue(offline::kSignatureBox).get(MapKey("2500-step-31")), stepBody);
-    EXPECT_EQ(*queue(offline::kSignatureBox).get(MapKey("2500-element-31")), body);
+    EXPECT_EQ(queuedRecord(offline::kSignatureBox, QStringLiteral("2500-step-31")), stepBody);
+    EXPECT_EQ(queuedRecord(offline::kSignatureBox, QStringLiteral("2500-element-31")), body);
 }
 
 TEST_F(OfflineQueues, RoutineImageCarriesItsExtensionTwice)
@@ -526,10 +590,14 @@
     ASSERT_EQ(assigned.size(), 3);
     // Parents 3 and 2 were passed in that order and a child holds one parent, so the last of them
     // remains, in place of the former 1.
-    EXPECT_EQ(ProcessBox::instance().get(MapKey(20))->parentId, 2);
+    const auto withParent = ProcessBox::instance().get(MapKey(20));
+    ASSERT_TRUE(withParent) << "process 20 is not stored after its parent was assigned";
+    EXPECT_EQ(withParent->parentId, 2);
     // Passing no list, unlike passing some processes, clears the parent.
     ProcessAssignWorkflowService::assignProcesses(processes, child, std::nullopt);
-    EXPECT_FALSE(ProcessBox::instance().get(MapKey(20))->parentId);
+    const auto withoutParent = ProcessBox::instance().get(MapKey(20));
+    ASSERT_TRUE(withoutParent) << "process 20 is not stored after its parent was cleared";
+    EXPECT_FALSE(withoutParent->parentId);
 
     ProcessAssignWorkflowService::queueAssignment(20, 31, jsonObject(R"({"metricId": 31})"));
     ProcessAssignWorkflowService::queueAssignment(21, 31, jsonObject(R"({"metricId": 31})"));
@@ -605,8 +673,12 @@
 
     const Value index = offline::cacheValue(offline::kReadingImagesCacheKey);
     // The index is nested by activity 10 and then equipment 20, with a list of readings inside.
-    ASSERT_EQ(index[10][20].toList().size(), 1);
-    EXPECT_EQ(index[10][20].toList()[0].record<Survey>()->value, first.value("id"));
+    const ValueList readings = index[10][20].toList();
+    ASSERT_EQ(readings.size(), 1);
+    const Survey *indexed = readings[0].record<Survey>();
+    ASSERT_NE(indexed, nullptr) << "the index entry is no Survey but a value of type "
+                                << readings[0].typeName();
+    EXPECT_EQ(indexed->value, first.value("id"));
     EXPECT_EQ(keys(offline::kReadingImageBox), QStringList{first.value("id").textForm()});
 
     // Equipment comes before activity here, the reverse of saveImageToLocal. Both are plain
